When loadDicom meets a file that carries the DICOM mark but is cut off or damaged, its message gives the path and DCMTK's status text, but not how far reading got. Someone with a broken file can't tell whether a few patient attributes or nearly the whole header survived. Please have that message also say which element reading reached, using the names the header tree uses, including the position inside nested sequences, plus the element's description. If no element was read, the message should stay as it is. The tree's names must not change.

The last return of loadDicom handles a file that can be opened and has the DICOM mark, but that DCMTK still fails to load. It passes badInput the path and status.text(), and nothing else. The status text describes a kind of failure, such as a bad stream or corrupted data, and says nothing about the place. A file that breaks off in its second attribute and one that breaks off just before the pixels can therefore produce the same sentence.

The information is already at hand when that return runs. The caller's DcmFileFormat has been through loadFile, and DCMTK probably leaves the elements it has parsed in the dataset and the meta information, since it inserts them one by one while reading. I only need to look at what is there after the failure. Reading the file a second time to find an offset would cost more, and a byte offset would mean less to most people than a tag.

The place should be written in the vocabulary this code already has. fillTree names a leaf or a sequence by its tag in the form G0010-0010, and addSequence names items Item_0, Item_1 and so on. A path such as G0008-1140/Item_0/G0008-1150 then matches the names a user knows from the header of an intact file. DCMTK's own (gggg,eeee) notation would be a second spelling of the same thing.

Both formats are currently written inline, one in fillTree and one in addSequence. If the message repeated them, the two spellings could drift apart. I therefore move each into a small function, nodeName for elements and itemName for items, and let the tree and the message share them. The format strings and arguments stay the same, so the tree's names do not change.

lastPlace finds the position. It starts at a DcmItem, takes its last element, appends that element's name and, if the element is a sequence with items, goes on into the last item. It stops at a leaf, at a sequence without items or at an item without elements. For each element it also takes descriptionOf, so that the result ends with the description of the deepest element reached. A bare tag number would send most readers to a dictionary.

Suppose a file breaks off in its Rows attribute. Today the message is 'a.dcm' is cut off or damaged: followed by the status text, and it ends there. With the change the same text is followed by (read as far as G0028-0010 Rows). If the break lies in the first item of a referenced image sequence, at the class UID, the added part is (read as far as G0008-1140/Item_0/G0008-1150 ReferencedSOPClassUID).

The wording is deliberately "read as far as". Depending on where the stream ends, the last element in the list may be complete or may be the one whose value is missing. Calling it the last good element, or the broken one, would claim more than the data show. "As far as" is right in both cases and still tells the reader where to look.

One limit comes from DCMTK's lists, which keep elements in the order of their tags. The last one in the list is the last one read as long as the file itself keeps ascending order, as the standard requires. For a damaged file that breaks this rule, the path names the highest tag that was read. I accept that and say so in a comment, because tracking the true reading order would need a hook into the parser.

A file may also break before its dataset yields anything. Then the dataset has no elements, but the meta information may have some, and since it comes first in the file, its last element is the right answer. progressOf chooses the dataset if it has elements and the meta information otherwise. If both are empty, lastPlace returns an empty string and loadDicom gives exactly the message it gives today, without an empty pair of parentheses.

The description of a private element can include its creator, which is text from the file, and this file is known to be damaged. I pass the finished string through makePrintable, which already serves to turn control characters into dots or blanks for the tree. That keeps the error on one line wherever it is displayed.

For callers, the only difference is the longer text in this one failure. The addition goes at the end, so the existing part of the sentence keeps its wording and order, and code that only checks isBad or isOk is unaffected. readHeader returns the result of loadDicom, so the header command gets the new text without any change of its own. The failures for an unreadable file and for one without the mark return earlier and keep their messages. The comment at the top of the file describes what each step does, so it gains a sentence on this.

A test should write a small marked file, truncate it inside a known top-level element and check that the message contains that element's name and description. A second case should truncate inside a sequence item and expect the path with Item_ in it. A third should break off straight after the meta information and, if DCMTK reports that as a failure, expect a tag of group 0002. It still has to be checked where exactly DCMTK notices each truncation, so the cut points should lie well inside a value and not on its edge. The names in the tree of an intact file should be compared as well, since they now come from the shared functions.

@@ -4,7 +4,8 @@
  * which converts text to UTF-8 and runs fillTree over the meta information and then the dataset,
  * into the same bundle. fillTree makes one parameter for each element, named after its tag, and
  * recurses into sequences through addSequence. Values are shown by valueText, which prints short
- * values and gives the size of long or binary ones.
+ * values and gives the size of long or binary ones. Of a file that is cut off or damaged, loadDicom
+ * also says how far it could be read, by the names that the elements have in the tree.
  */
 #include "DicomTree.h"
 
@@ -117,6 +118,19 @@
     }
 }
 
+/// The name of an element in the tree: its tag in upper-case hex, for example "G0010-0010".
+KpString nodeName(const DcmElement& element)
+{
+    const DcmTag& tag = element.getTag();
+    return KpString(0, "G%04X-%04X", tag.getGTag(), tag.getETag());
+}
+
+/// The name of an item in the bundle of its sequence; `i` counts from 0.
+KpString itemName(unsigned long i)
+{
+    return KpString(0, "Item_%lu", i);
+}
+
 KpString descriptionOf(DcmItem& parent, DcmElement& element)
 {
     DcmTag tag = element.getTag();
@@ -160,7 +174,7 @@
     // Items are named Item_0, Item_1 and so on, each filled by fillTree in turn, so nested
     // sequences nest in the tree.
     for (unsigned long i = 0; i < sequence.card(); ++i) {
-        HxParamBundle* const item = HxParamBundle::create(KpString(0, "Item_%lu", i));
+        HxParamBundle* const item = HxParamBundle::create(itemName(i));
         bundle->insert(item, 0);
         fillTree(*item, *sequence.getItem(i));
     }
@@ -174,8 +188,7 @@
     for (unsigned long i = 0; i < dataSet.card(); ++i) {
         DcmElement& element = *dataSet.getElement(i);
         const DcmTag& tag = element.getTag();
-        // Upper-case hex tag, for example "G0010-0010".
-        const KpString name(0, "G%04X-%04X", tag.getGTag(), tag.getETag());
+        const KpString name = nodeName(element);
         hasPrivateBlocks = hasPrivateBlocks || tag.isPrivateReservation();
         if (element.ident() == EVR_SQ) {
             addSequence(all, name, static_cast<DcmSequenceOfItems&>(element));
@@ -225,6 +238,52 @@
     std::fclose(f);
     return isMarked;
 }
+
+namespace {
+
+/// The last element below `dataSet`, as the path of names in the tree and its description, for example
+/// "G0008-1140/Item_0/G0008-1150 ReferencedSOPClassUID". Empty if there is no element.
+KpString lastPlace(DcmItem& dataSet)
+{
+    KpString path;
+    KpString description;
+    DcmItem* item = &dataSet;
+    while (item && item->card() > 0) {
+        // Elements are kept in the order of their tags. A file has to have the same order, so the
+        // last one here is the last one read; in a file out of order it is the highest tag.
+        DcmElement& element = *item->getElement(item->card() - 1);
+        if (!path.isEmpty())
+            path += '/';
+        path += nodeName(element);
+        description = descriptionOf(*item, element);
+        item = nullptr;
+        if (element.ident() == EVR_SQ) {
+            auto& sequence = static_cast<DcmSequenceOfItems&>(element);
+            if (const unsigned long items = sequence.card(); items > 0) {
+                path += '/';
+                path += itemName(items - 1);
+                item = sequence.getItem(items - 1);
+            }
+        }
+    }
+    if (path.isEmpty())
+        return path;
+    KpString place = path + " " + description;
+    makePrintable(place);  // the creator of a private element is text from the file
+    return place;
+}
+
+/// How far a file could be read that failed to load; empty if no element was read.
+KpString progressOf(DcmFileFormat& file)
+{
+    // The meta information comes first in a file, so it tells the place only while the dataset is
+    // still empty.
+    DcmItem& metaInfo = *file.getMetaInfo();
+    DcmItem& dataSet = *file.getDataset();
+    return lastPlace(dataSet.card() > 0 ? dataSet : metaInfo);
+}
+
+}  // namespace
 
 KpResult loadDicom(const char* path, DcmFileFormat& file)
 {
@@ -241,7 +300,11 @@
         return badInput("can't open '%s': %s", path, std::strerror(errno));
     if (!hasDicomMark(path))
         return badInput("'%s' is not a DICOM file", path);
-    return badInput("'%s' is cut off or damaged: %s", path, status.text());
+    // The last element may be whole or lack its value, so the text only says that reading got there.
+    const KpString place = progressOf(file);
+    if (place.isEmpty())
+        return badInput("'%s' is cut off or damaged: %s", path, status.text());
+    return badInput("'%s' is cut off or damaged: %s (read as far as %s)", path, status.text(), place.c_str());
 }
 
 KpResult readHeader(const char* path, HxParamBundle& root)
